The chart recalculation tests look at a pen's newest point and say little about the rest of its history. A recalculation that gets an older point wrong can still pass, and so can a new fit point that disturbs the points before it. I want these tests to compare the whole run of points the chart shows. They should also cover a pen that moves from device data to an advanced-data row and back, a new point on a row that feeds two pens beside a pen of another row, and the halving of a row that feeds no pen of the chart.

The source-change check ends with `channel(chart, 1).y(8)` being 45, next to a check that `PenY(0)[9]` is 45. Both look at one place, the newest row. The message says that the chart shows the new history, but the assertion covers a single value of that history. The eight points before it could hold anything.

A concrete case shows the gap. After the pen moves to channel 2, the right run is 5, 10, 15 and so on up to 45. Suppose a faulty recalculation leaves the third point at 6, its value from channel 1. The present line reads index 8, gets 45 and passes. With a comparison of the whole run, the chart gives 5, 10, 6, 20 and so on, which differs from the expected list at the third element, so the test fails and prints both lists.

The `drawFit` test has the same shape. It asserts that the control holds 4 points, then reads `x(3)` and `y(3)`, which must be 4.5 and 40. A control holding 10, 20, 20, 40 satisfies all of that. The point of that call is to append one point and leave the earlier ones alone, so the earlier ones belong in the check. I expect times 1.5, 2.5, 3.5, 4.5 and values 10, 20, 30, 40, and I keep the existing assertions in place because they name the newest point directly.

To compare runs I need the control's points as plain lists. The fixture already has `channel`, which returns the control's buffer for a channel number, and `RtChartBuffer` offers `forEach` over a range of indexes. Two small helpers beside it, `shownX` and `shownY`, collect the times and the values, oldest first. An empty channel gives an empty list, because the range then ends at -1 and nothing is visited. The lists are `std::vector<float>`, so `<vector>` is included explicitly.

The alternative is to compare each shown point with the matching entry of `PenY` and `PenX`. I reject that because the control can read the pen buffers in place, so such a comparison may set an array against itself. It would catch a wrong offset, but it would miss a wrong value that sits in the shared array. Literal expectations derived from the test data do not have this weakness. A loop with one `EXPECT_EQ` per index would also work, but a whole-list comparison checks the length as well and prints the complete run when it fails.

The next missing case is a pen whose kind of source changes. The existing switch goes from one device channel to another, so the number of points stays at 9 and the times do not change. Moving the pen to an advanced-data row changes the count, the times and the values together. With 3 points on row 2, the chart has to drop from nine points to exactly three, at times 1.5, 2.5 and 3.5 with values 10, 20 and 30. If device rows stayed behind, the list would be longer than three and the comparison would fail.

The way back matters just as much, because the pen buffer then holds advanced points in its first entries. Returning to channel 1 must give 2, 4, 6 up to 18, with nothing left of 10, 20, 30. For this step the advanced-row setting has to return to what it was before the move. I read it from the tables while the pen is still on device data and write that value back, so that the test does not assume which number stands for no row. `drawPen` restores the unit and the channel, because `onAdvancedRow` puts the row number into the unit slot.

On the way back I compare the values and leave the times out. For the advanced row the times are the interesting part, since they lie half a minute beside the row times and reveal a pen that still uses the wrong time source. For the return, the nine values already separate the two sources at every point: 2 against 10, 4 against 20, 6 against 30, and then six further points that the advanced row never had.

`drawFit` is described as drawing the point on the pens fed by that row, in the plural, so one row feeding two pens deserves its own test. Pens 0 and 2 go on row 2, and pen 1 goes on row 3. That row sits in column 7 with one installed unit, and I fill it with 100 times the point number at times ending in .25. After point 4 of row 2 is drawn, channels 1 and 3 must both show 10, 20, 30, 40 at the matching times, while channel 2 still shows 100, 200.

This catches two mistakes, the first of which a single fitted pen cannot show. One is a search that stops at the first pen on the row, which would leave channel 3 at 10, 20, 30. The other is a point that goes to any pen with an advanced row, which would give channel 2 a third point. I assert the starting lists first, so that a failure in the set-up is not mistaken for a failure of `drawFit`. `PenY(2)[4]` is checked too, because the second pen's own buffer has to take the value as well.

For halving, I call `CutDownFit` with row 3 before the existing call with row 2. No pen in that test reads row 3, so entries 1 and 2 of pen 0 must still be 10 and 20. If the row number were ignored, they would already be 15 and 35 at that moment. The later expectations stay as they stand, and they now also depend on the first call having left the pen alone, since a second halving would give different means.

All of this stays within the tests, and the program's behaviour is untouched. The expected numbers follow from the data in the buffer: 2 and 5 times the row for the two device channels, 10 times the point for row 2, and the values that the new test writes for row 3. They are small and exactly representable as `float`, as are the halves and quarters in the times, so exact comparison of the lists is appropriate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "charts/engine/rt_chart_buffer.h"
 #include "tests/charts_windows/chart_window_fixture.h"
@@ -34,6 +35,20 @@
     const charts::RtChartBuffer& channel(charts::frmChart* chart, int c) {
         return *chart->rtChart()->channelBuffer(c);
     }
+    // The times and the values the chart control holds for a channel (the pen's
+    // index plus one), oldest point first.
+    std::vector<float> shownX(charts::frmChart* chart, int c) {
+        std::vector<float> times;
+        channel(chart, c).forEach(0, points(chart, c) - 1,
+                                  [&](float x, float) { times.push_back(x); });
+        return times;
+    }
+    std::vector<float> shownY(charts::frmChart* chart, int c) {
+        std::vector<float> values;
+        channel(chart, c).forEach(0, points(chart, c) - 1,
+                                  [&](float, float y) { values.push_back(y); });
+        return values;
+    }
 };
 
 TEST_F(ChartRecalcWindow, RecalcFollowsChangedSourcesAndRedraws) {
@@ -47,7 +62,28 @@
     chart->recalc(0);
     EXPECT_EQ(chart->PenY(0)[9], 45.0f);
     EXPECT_EQ(chart->ChnPointers()[4], 2);
-    EXPECT_EQ(channel(chart, 1).y(8), 45.0f) << "the chart shows the new history";
+    EXPECT_EQ(shownY(chart, 1), (std::vector<float>{5, 10, 15, 20, 25, 30, 35, 40, 45}))
+        << "the chart shows the new history";
+}
+
+TEST_F(ChartRecalcWindow, RecalcFollowsAPenOntoAnAdvancedRowAndBack) {
+    charts::frmChart* chart = open();
+    drawPen(1, 0, 1, 1);
+    const float noRow = tables.PenSettings(1, 0, slot::kAdvRow);
+    buffer->setAdvPoints(2, 3);
+    chart->recalc(0);
+    ASSERT_EQ(points(chart, 1), 9) << "rows 1..9 of the device data";
+
+    onAdvancedRow(1, 0, 2);
+    chart->recalc(0);
+    EXPECT_EQ(shownX(chart, 1), (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(shownY(chart, 1), (std::vector<float>{10, 20, 30})) << "no device row is left";
+
+    drawPen(1, 0, 1, 1);
+    tables.setPenSettings(1, 0, slot::kAdvRow, noRow);
+    chart->recalc(0);
+    EXPECT_EQ(shownY(chart, 1), (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16, 18}))
+        << "no point of the advanced row is left";
 }
 
 TEST_F(ChartRecalcWindow, AutoScaleAfterARecalcSeesTheRebuiltValues) {
@@ -107,6 +143,9 @@
     ASSERT_EQ(points(chart, 1), 4);
     EXPECT_EQ(channel(chart, 1).x(3), 4.5f);
     EXPECT_EQ(channel(chart, 1).y(3), 40.0f);
+    // The points shown before stay as they were.
+    EXPECT_EQ(shownX(chart, 1), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(shownY(chart, 1), (std::vector<float>{10, 20, 30, 40}));
     EXPECT_EQ(points(chart, 2), 9) << "a pen fed by device data is left alone";
     EXPECT_EQ(values.count(), 0);
 
@@ -114,6 +153,34 @@
     chart->drawFit(3, 4);  // no pen of this chart on row 3: only the values window
     EXPECT_EQ(points(chart, 1), 4);
     EXPECT_EQ(values.count(), 1);
+}
+
+TEST_F(ChartRecalcWindow, DrawFitReachesBothPensOfTheRowAndNoPenOfAnother) {
+    charts::frmChart* chart = open();
+    // Advanced-data row 3 (column 7) holds 100·point at time point + 0.25.
+    for (int p = 1; p <= 4; ++p) {
+        buffer->setRawData(7, 1, p, 100.0f * p);
+        buffer->setAdvancedTime(3, p, p + 0.25f);
+    }
+    onAdvancedRow(1, 0, 2);
+    onAdvancedRow(1, 1, 3);
+    onAdvancedRow(1, 2, 2);
+    buffer->setAdvPoints(2, 3);
+    buffer->setAdvPoints(3, 2);
+    for (int pen : {0, 1, 2}) chart->recalc(pen);
+    ASSERT_EQ(shownY(chart, 1), (std::vector<float>{10, 20, 30}));
+    ASSERT_EQ(shownY(chart, 2), (std::vector<float>{100, 200}));
+    ASSERT_EQ(shownY(chart, 3), (std::vector<float>{10, 20, 30}));
+
+    buffer->setAdvPoints(2, 4);
+    chart->drawFit(2, 4);
+    for (int c : {1, 3}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(shownX(chart, c), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+        EXPECT_EQ(shownY(chart, c), (std::vector<float>{10, 20, 30, 40}));
+    }
+    EXPECT_EQ(chart->PenY(2)[4], 40.0f);
+    EXPECT_EQ(shownY(chart, 2), (std::vector<float>{100, 200})) << "a pen of row 3 is left alone";
 }
 
 TEST_F(ChartRecalcWindow, DrawFitWhileMinimisedFillsTheBuffersOnly) {
@@ -143,6 +210,9 @@
     buffer->setAdvPoints(2, 4);
     chart->recalc(0);
     chart->recalc(1);
+    chart->CutDownFit(3);  // no pen of this chart on row 3: nothing is halved
+    EXPECT_EQ(chart->PenY(0)[1], 10.0f);
+    EXPECT_EQ(chart->PenY(0)[2], 20.0f);
     chart->CutDownFit(2);
     // Entries 1 and 2 are the means of the points (1, 2) and (3, 4); entry 0
     // holds no point and the entries behind stay.
